FrequencyChart::Rebuild misreports a ranking that does not match the chart's alphabet. Entries for shifts the chart does not have still use up places, so the line under the chart can claim a place beyond the number of shifts. The chart can also open at such a shift. A shift without an entry is shown with error sum 0,00 and place 0, which reads like a perfect match. Places should count just the shifts the chart has, each once at its best entry. The chart should open at the best of them, and the line should say when a shift is unranked. Complete rankings must give the same results as today.

Rebuild already expects that a ranking may not fit the chart: it skips entries whose Shift lies outside 0..size - 1, and its comment says that a shift the ranking lacks keeps sum 0 and place 0. That tolerance stops halfway, though. The skipped entries still influence the places and the opening shift, and ShiftLine formats the placeholder zeros as if they were results.

Three things go wrong. The place is k + 1, where k is the index in ranking.Entries, so a skipped entry still consumes a place. recommended_ comes from ranking.Entries.front() without the range test that the loop applies, so State.Shift can end up outside 0..Shifts - 1, the range ChartState documents. Finally, if a shift occurs twice, the later entry overwrites the earlier one, although the ranking is ordered best first and the earlier entry is therefore the better one.

Take a chart with 26 characters and a ranking whose entries have the shifts 40, 3, 50 and 7, where shift 3 has the error sum 87.42. The present loop skips 40 and 50, but gives shift 3 place 2 and shift 7 place 4, and then sets recommended_ to 40. If the learner slides to 3, the line reads "Verschiebung 3 · Summe der Fehler-Quadrate 87,42 · Platz 2 von 26", although no better shift exists on this chart. With the new code shift 3 gets place 1, shift 7 gets place 2, and the chart opens at 3.

Shift 5 has no entry in that ranking. Today its line is "Verschiebung 5 · Summe der Fehler-Quadrate 0,00 · Platz 0 von 26". A smaller error sum means a better fit, so 0,00 is the most misleading number the line could show. The new line is "Verschiebung 5 · nicht in der Rangliste". TForm2 puts this text into Edit7 and the chart widget uses it as its accessible description, so both receive the corrected wording without any change of their own.

I filter the entries once, in a local helper called EntriesOnChart, and let Rebuild take sums, places and the recommendation from the filtered list. The smaller alternative is a separate place counter in the loop plus a range check on the first entry. That check alone would fall back to shift 0 in the example, while shift 3 is the best shift available, so the code would need a second search for the first usable entry. With one filtered list, the recommended shift is by construction the one with place 1.

I considered rejecting an unsuitable ranking outright, but the present code deliberately accepts a partial one, and the usable entries still carry correct sums. I also keep sum 0 and place 0 as the stored values for an unranked shift, because callers of Sum and Place may rely on them. Place 0 is unambiguous, since real places start at 1, so ShiftLine tests the place and not the sum: a genuine error sum of 0 with a place is still printed as a sum. If no entry is usable, recommended_ keeps the 0 assigned just before, and the chart opens at shift 0 with the unranked text.

RankShifts is documented to return one entry for every shift of the alphabet in use. For such a ranking the filter keeps every entry in its order, so the sums, places, opening shift and line come out as before. The cost is one short pass and a copy of a few small structs per Rebuild. Sliding does not run this code. The comments on places and on the opening shift have to change too, because they describe the old counting and the old choice of the first entry.

Tests should build the 40, 3, 50, 7 ranking by hand and pin down the places of 3 and 7, RecommendedShift, State.Shift and the lines for shifts 3 and 5. A second case should repeat a shift and expect its first sum and place to survive, and a third should pass an empty ranking and expect shift 0 with the unranked text. A complete ranking from RankShifts should also be checked, with each shift's place equal to its 1-based position in Entries.

@@ -2,9 +2,10 @@
  * Turns one showing's analysis and shift ranking into the numbers the chart draws, and keeps them
  * consistent while the learner slides or changes the tolerance. Rebuild copies each column's
  * character and percentages, the catch-all share and the tolerance, and takes each shift's error
- * sum and place from the ranking's entries. Rebuild and SetTolerance both go through Changed,
- * which recomputes the highest value and bumps both revisions; SlideTo bumps only the state's
- * revision. MakePercentAxis picks the axis for that highest value.
+ * sum and place from those entries of the ranking whose shift the chart has. Rebuild and
+ * SetTolerance both go through Changed, which recomputes the highest value and bumps both
+ * revisions; SlideTo bumps only the state's revision. MakePercentAxis picks the axis for that
+ * highest value.
  */
 #include "KAnalyse1/model/FrequencyChart.h"
 
@@ -24,6 +25,20 @@
 // Sums a hair above a multiple of the step (17.500000000000004) still end the
 // axis at that multiple rather than one step higher.
 constexpr double kAxisSlack = 1e-9;
+
+// The entries of a ranking that count on a chart with size shifts, still best
+// first: shifts outside 0..size - 1 are left out, and a shift listed more than
+// once keeps its first entry, which is its best.
+std::vector<RankedShift> EntriesOnChart(const ShiftRanking& ranking, int size) {
+  std::vector<RankedShift> entries;
+  std::vector<bool> seen(size, false);
+  for (const RankedShift& entry : ranking.Entries) {
+    if (entry.Shift < 0 || entry.Shift >= size || seen[entry.Shift]) continue;
+    seen[entry.Shift] = true;
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -78,19 +93,19 @@
   sums_.assign(size, 0.0);
   places_.assign(size, 0);
   recommended_ = 0;
-  // A place is the entry's 1-based position in the ranking. Shifts outside 0..size - 1 are skipped
-  // so the lookups stay in range. A shift the ranking lacks keeps sum 0 and place 0.
-  for (int k = 0; k < static_cast<int>(ranking.Entries.size()); ++k) {
-    const RankedShift& entry = ranking.Entries[k];
-    if (entry.Shift < 0 || entry.Shift >= size) continue;
-    sums_[entry.Shift] = entry.ErrorSum;
-    places_[entry.Shift] = k + 1;
+  // A place is the 1-based position among the entries that count on this chart, so the places
+  // have no gaps and never exceed size. A shift the ranking lacks keeps sum 0 and place 0;
+  // ShiftLine takes place 0 as unranked.
+  const std::vector<RankedShift> entries = EntriesOnChart(ranking, size);
+  for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+    sums_[entries[k].Shift] = entries[k].ErrorSum;
+    places_[entries[k].Shift] = k + 1;
   }
-  if (size > 0 && !ranking.Entries.empty()) recommended_ = ranking.Entries.front().Shift;
+  if (!entries.empty()) recommended_ = entries.front().Shift;
 
   State.Shifts = size;
-  // Each rebuild opens the chart at the ranking's first shift, whatever the learner slid to
-  // before.
+  // Each rebuild opens the chart at the shift with place 1, or at 0 when no shift is ranked,
+  // whatever the learner slid to before.
   State.Shift = recommended_;
   Changed();
 }
@@ -116,9 +131,11 @@
   if (Size() == 0) return {};
   const int s = State.Shift;
   const std::string dot = W(" · ");
-  return "Verschiebung " + std::to_string(s) + dot + "Summe der Fehler-Quadrate " +
-         FormatFixed(Sum(s), 4, 2, decimalSeparator) + dot + "Platz " + std::to_string(Place(s)) +
-         " von " + std::to_string(Size());
+  const std::string start = "Verschiebung " + std::to_string(s) + dot;
+  // A smaller sum is a better fit, so the 0 of an unranked shift would read as a perfect match.
+  if (Place(s) == 0) return start + "nicht in der Rangliste";
+  return start + "Summe der Fehler-Quadrate " + FormatFixed(Sum(s), 4, 2, decimalSeparator) + dot +
+         "Platz " + std::to_string(Place(s)) + " von " + std::to_string(Size());
 }
 
 std::string FrequencyChart::ProfileCaption() const {
